Loading a workbook says nothing when one of its sheets is hidden. A table on such a sheet is read like any other, and other values standing there go unmentioned, so the user can file figures from a sheet they do not know exists.

When a load has gone through the whole workbook, the load findings should name each hidden sheet that holds values, with its first filled row and the tables read from it. A sheet that only a macro can show again should be named even when it is empty. What is read must stay the same.

After a table is loaded, LoadWorkbook runs a series of checks on its block: formulas without values, columns no field name places, repeated markers and hidden rows. Each of them looks at cells or rows, and none asks whether the sheet itself is shown. TSheet has a Visibility member with the values Visible, Hidden and VeryHidden, but the load does not consult it. A table on a hidden sheet therefore goes through the loop with its row count in the run log and no hint that the user cannot see where the rows came from.

This matters for the same reason hidden rows do. Someone who opens the workbook to check the figures sees only the visible sheets, and a forgotten copy of a ledger can be the one that was read. TIssueKind already has HiddenSheet and VeryHiddenSheet, with a comment that fixes their fields: Row and Field are -1, Value is the sheet's name, Read lists the tables read from it, and Sheet and Line give its first row with a value. I follow that contract and invent no new kind.

The check cannot sit inside the table loop like its neighbours. A hidden sheet may hold no table at all, and then no iteration would reach it; a sheet with several tables would be reported once per table. So the loop only records which tables came from which sheet, in a map from sheet number to table names, and MarkHiddenSheets goes over the workbook's sheets once after the loop. I record a name after its block has loaded, next to MarkHiddenRows, so Read names only tables that were really read. The key is markerSheet, the sheet number MarkRepeatedMarkers already receives.

The position of the final call is constrained from both sides. It has to come before excel.Quit(), because the engine raises an error once it is no longer running, and before CollectLoadFindings, which gathers the issues of the tables into core.LoadFindings. Placing it directly before Quit satisfies both. It also runs when found is 0 or when the Racun marker is missing, which is useful: a load that fails for lack of a table can still point at a sheet the user has not noticed.

An issue has to live in some dataset, and a sheet without tables has none of its own. I put these issues into the Racun dataset, since that is the table a report cannot do without. The alternative is Catalogue.FileFindings, which takes finished findings rather than TValueIssue, so the kinds made for this purpose would need a dataset to be turned into findings anyway. Because issue.Sheet is set explicitly, the place should not depend on where Racun itself was read. IssuePlace and FindingOf probably handle both kinds already, as the enum documents them, but their wording and severity still have to be checked.

Take a workbook whose sheet "Racuni" is hidden, has its first filled cell in A1 and holds the Racun table. Under the present lines the table loads and no issue mentions the sheet. Under the new lines the table loads the same way, and Racun gets one more issue: kind HiddenSheet, Value and Sheet "Racuni", Read "Racun", Line 1. For a very hidden, empty sheet "Postavke", the present lines again give nothing, while the new ones give VeryHiddenSheet with an empty Read and Line 0, because the first filled row comes back as -1 and one is added.

An ordinary hidden sheet without any filled cell is skipped: there is nothing on it to miss. The test is Filled() and not the mere presence of a cell, since a cell can exist for its formatting alone. A load that STOP ends, or that fails at a block, returns from inside the loop and does not get these issues; its list of tables per sheet would be incomplete.

Tests should pin down a hidden sheet with a table, a hidden sheet with values but no table (Read empty), two tables on one hidden sheet giving one issue with both names, and an empty sheet in each hidden state. A workbook with only visible sheets must give the same findings as before. The fixtures also depend on the workbook reader filling Visibility for .xlsx and .xls, which I expect but have to confirm.

@@ -138,6 +138,39 @@
   issue.Read = read;
   issue.Line = rows.front();
   data.Issues.push_back(std::move(issue));
+}
+
+// The first row of the sheet holding a filled cell; -1 when the sheet is empty.
+int FirstFilledRow(const TSheet& sheet) {
+  for (const auto& [r, row] : sheet.Rows)
+    for (const auto& [col, cell] : row.Cells)
+      if (cell.Filled()) return r;
+  return -1;
+}
+
+// Sheets the spreadsheet hides: a table on one is read like any other, and other values on
+// it are not, both where the user does not look. One warning a sheet, naming the tables read
+// from it (tablesRead, by 1-based sheet number). An empty hidden sheet has nothing to miss;
+// one that only a macro shows again is named even so.
+void MarkHiddenSheets(const TSpreadsheetApp& app, const std::map<int, QStringList>& tablesRead,
+                      TEX_StringDataset& data) {
+  for (int number = 1; number <= app.SheetCount(); ++number) {
+    const TSheet& sheet = app.Book.Sheets[number - 1];
+    if (sheet.Visibility == TSheet::TVisibility::Visible) continue;
+    const bool veryHidden = sheet.Visibility == TSheet::TVisibility::VeryHidden;
+    const int firstRow = FirstFilledRow(sheet);
+    if (firstRow < 0 && !veryHidden) continue;
+    TValueIssue issue;
+    issue.Row = -1;
+    issue.Field = -1;
+    issue.Kind = veryHidden ? TIssueKind::VeryHiddenSheet : TIssueKind::HiddenSheet;
+    issue.Value = sheet.Name;
+    const auto read = tablesRead.find(number);
+    if (read != tablesRead.end()) issue.Read = read->second.join(QStringLiteral(", "));
+    issue.Sheet = sheet.Name;
+    issue.Line = firstRow + 1;  // 0 for an empty sheet
+    data.Issues.push_back(std::move(issue));
+  }
 }
 
 }  // namespace
@@ -360,6 +393,8 @@
   excel.FlattenLineBreaks = true;
   int found = 0;
   QStringList missing;
+  // The tables read from each sheet, by its 1-based number.
+  std::map<int, QStringList> tablesRead;
   for (int i = 0; i < core.Catalogue.Count(); ++i) {
     const TXInfo& e = core.Catalogue[i];
     if (!e.FromSheet) continue;
@@ -444,12 +479,16 @@
     MarkUnplacedColumns(excel.App().ActiveSheet(), block, e.Vertical, data);
     MarkRepeatedMarkers(excel.App(), marker, markerSheet, markerCell, data);
     MarkHiddenRows(excel.App().ActiveSheet(), block, data);
+    tablesRead[markerSheet] << e.Name;
     core.LogAppend(QStringLiteral(" ") + QString::number(data.RecordCount));
     LogRaw(core, data.ErrorText);
     LogRaw(core, data.Log);
   }
   excel.SelectRange(QStringLiteral("A1"));
   excel.CopySelection();
+  // A hidden sheet may hold no table at all, so its issue goes to the table every report
+  // needs; it must be found before the workbook is closed.
+  MarkHiddenSheets(excel.App(), tablesRead, *core.Catalogue.Dataset(QStringLiteral("Racun")));
   excel.Quit();
   if (found == 0) core.LogLine(QStringLiteral("No table markers found in the workbook"));
   core.LogLine(kSeparator);
